Remove the repetition from the diet's totals and its handbook lookup. `calculateTotals` carries four loose floats and spells out the same step once per nutrient, naming each running sum twice, so one mistyped name would silently put a wrong figure in a diet. `handbooksRelations` has two exits that return the same pointer, and `handbookForId` narrows its two ids in separate places. Each of these rules should be stated once, so that it can be read and changed safely. Behaviour must stay identical: the same totals to the last bit, the same relation and the same product found.

`calculateTotals` keeps `energy`, `protein`, `fat` and `carbohydrate` as four separate locals. For every product that has a handbook entry it runs four statements of the shape `energy = addNutrient(energy, handbook->calories(), portion)`. After the loops it hands each local to its setter. The arithmetic is already shared through `addNutrient`, but the knowledge of which four nutrients a diet sums is spread over the declaration, the loop body and the setters.

The awkward part is that `addNutrient` takes the accumulator by value and returns the new one, so each statement has to name its running sum twice. Writing `fat = addNutrient(protein, handbook->fats(), portion)` would compile without a warning and give a plausible but wrong fat total. All four arguments of that kind are plain `float`, so the type system cannot help. Naming the sum once per statement removes this class of mistake.

I therefore want one small file-local struct, `NutrientSums`, that holds the four sums and has an `add` member taking a handbook product and a portion. The loop then says only that a product's portion is added to the sums. The arithmetic becomes a private static member, `accumulate`, which takes the sum by reference. Nobody outside the struct needs that step, so it should not stay a free function beside it.

I considered a table of member pointers pairing each handbook getter with its diet setter, so that the four statements would become a loop. That ties the code to the exact signatures of the generated setters and is harder to read than four short lines. Four named fields are clear enough, and a fifth nutrient would still be noticed at once in such a short struct. The setters stay as four explicit calls for the same reason.

I also considered summing the per-line nutrient functions that `DietProductEntity` already offers. Its header says that they work in single precision, whereas the totals here use a fused multiply-add in double, rounded to `float` once per product. Switching would change low-order digits of stored totals, so the formula has to move unchanged. The per-100 value is still rounded to `float` first, divided by 100.0 in double, and passed to `std::fma` with the portion and the sum in the same order.

Take one product with 250 calories per 100, no protein value and a portion of 150. Today `energy` starts at 0 and becomes 2.5 times 150, which is 375, while `protein` stays 0 because `value_or(0)` replaces the empty value. With the struct, `sums.energy` goes from 0 to 375 through the same call, and `sums.protein` stays 0. The setters receive the same four floats in the same order as before.

A product whose `handbook()` is null is skipped today with `continue`, before its portion is read. I turn this into an `if` that declares the pointer and calls `add` only when the pointer is set, so such a product still contributes nothing and `amountToConsume` is still not asked. A diet without meals never enters the loops, so it ends with the struct's initial zeros, and the setters overwrite all four totals as they do now.

`handbooksRelations` has the same kind of repetition on a smaller scale. It returns `hr_` early when the relation is set and has handbooks. Otherwise it assigns `hr_` from the adapter and returns `hr_` again. Inverting the condition gives one statement that refreshes the pointer when it is null or its handbooks are empty, followed by a single return. The reader then sees when the adapter is asked, instead of deducing it from the negation of the early exit.

The inversion has three cases to check. With `hr_` null, both forms ask the adapter, and the short-circuit keeps `handbooks()` from being called on a null pointer. With a relation whose list is empty, both forms ask again. With a relation that has at least one product, both forms return it untouched. If the adapter itself gives nullptr, that is stored and returned, and the next call asks again, exactly as today.

In `handbookForId` the rule that ids match as 32-bit values is split in two: one cast prepares `wanted` above the loop, and another cast sits inside the loop condition. Changing only one of them would break the match for large ids without any compile error. I move the rule into `sameProductId`, which narrows both sides in one expression. For example, a `postProductId` of 4294967301 narrows to 5, so it finds a product with id 5 both today and afterwards. An id of 6 does not match it in either form.

Products without an id must still be skipped, so the test that `id` is set stays in the loop, in front of the comparison. I do not pass the optional into the helper, because then the helper would also have to decide what two missing ids mean. The loop still walks the handbooks in their given order and returns the first match. `DietProductEntity` resolves both its own product and its alternatives through this function, so that order matters to it.

No signature in the header changes, and the new names live in the unnamed namespace, so callers such as the progress report and the command-line tool need nothing. The existing tests should keep passing as they are. A useful test would pin the exact totals of a diet with two products, one of them lacking a nutrient value, plus a line missing from the handbook. Another would look up an id that matches only after narrowing to 32 bits, and a third would check that an empty cached relation is asked for again.

@@ -17,37 +17,55 @@
 namespace dm {
 
 namespace {
-// accumulator + value / 100 * portion as one fused multiply-add in double, kept as float.
-float addNutrient(float accumulator, std::optional<double> valuePer100, float portion) {
-  // The per-100 value is rounded to float first; the multiply-add then runs in double and is
-  // rounded back to float once per product. Example: 250 per 100 with portion 150 adds 2.5 × 150 =
-  // 375.
-  float value = static_cast<float>(valuePer100.value_or(0));
-  return static_cast<float>(std::fma(static_cast<double>(value) / 100.0,
-                                     static_cast<double>(portion),
-                                     static_cast<double>(accumulator)));
+// Running sums of the four nutrients a diet totals.
+struct NutrientSums {
+  float energy = 0;
+  float protein = 0;
+  float fat = 0;
+  float carbohydrate = 0;
+
+  // Adds one portion of a handbook product; a nutrient without a value adds 0.
+  void add(const HandbookPostProductEntity& product, float portion) {
+    accumulate(energy, product.calories(), portion);
+    accumulate(protein, product.proteins(), portion);
+    accumulate(fat, product.fats(), portion);
+    accumulate(carbohydrate, product.carbohydrates(), portion);
+  }
+
+ private:
+  // sum + value / 100 * portion as one fused multiply-add in double, kept as float.
+  static void accumulate(float& sum, std::optional<double> valuePer100, float portion) {
+    // The per-100 value is rounded to float first; the multiply-add then runs in double and is
+    // rounded back to float once per product. Example: 250 per 100 with portion 150 adds
+    // 2.5 × 150 = 375.
+    float value = static_cast<float>(valuePer100.value_or(0));
+    sum = static_cast<float>(std::fma(static_cast<double>(value) / 100.0,
+                                      static_cast<double>(portion),
+                                      static_cast<double>(sum)));
+  }
+};
+
+// Handbook product ids are compared as 32-bit values.
+bool sameProductId(std::int64_t first, std::int64_t second) {
+  return static_cast<std::int32_t>(first) == static_cast<std::int32_t>(second);
 }
 }  // namespace
 
 // Sums every product of every meal and overwrites all four totals, so a diet with no meals or no
 // handbook entries ends with zeros.
 void DietEntity::calculateTotals() {
-  float energy = 0, protein = 0, fat = 0, carbohydrate = 0;
+  NutrientSums sums;
   for (DietMealEntity* meal : meals()) {
     for (DietProductEntity* product : meal->products()) {
-      HandbookPostProductEntity* handbook = product->handbook();
-      if (!handbook) continue;  // missing from the handbook: zero nutrition
-      float portion = static_cast<float>(product->amountToConsume());
-      energy = addNutrient(energy, handbook->calories(), portion);
-      protein = addNutrient(protein, handbook->proteins(), portion);
-      fat = addNutrient(fat, handbook->fats(), portion);
-      carbohydrate = addNutrient(carbohydrate, handbook->carbohydrates(), portion);
+      // A product missing from the handbook has zero nutrition.
+      if (const HandbookPostProductEntity* handbook = product->handbook())
+        sums.add(*handbook, static_cast<float>(product->amountToConsume()));
     }
   }
-  setCaloriesTotal(energy);
-  setProteins(protein);
-  setFats(fat);
-  setCarbohydrates(carbohydrate);
+  setCaloriesTotal(sums.energy);
+  setProteins(sums.protein);
+  setFats(sums.fat);
+  setCarbohydrates(sums.carbohydrate);
 }
 
 std::string DietEntity::dateString() const {
@@ -114,19 +132,17 @@
 DietHandbookRelation* DietEntity::handbooksRelations() {
   // The cached relation is reused only while it has handbooks; null or empty asks the adapter
   // again on every call.
-  if (hr_ && !hr_->handbooks().empty()) return hr_;
-  hr_ = HandbookAdapter::shared().getProductHandbookRelationships(entityID());
+  if (!hr_ || hr_->handbooks().empty())
+    hr_ = HandbookAdapter::shared().getProductHandbookRelationships(entityID());
   return hr_;
 }
 
 HandbookPostProductEntity* DietEntity::handbookForId(std::int64_t postProductId) {
   DietHandbookRelation* relation = handbooksRelations();
   if (!relation) return nullptr;
-  // Both ids are compared as 32-bit values; handbook products without an id are skipped.
-  auto wanted = static_cast<std::int32_t>(postProductId);
+  // Handbook products without an id are skipped.
   for (HandbookPostProductEntity* product : relation->handbooks())
-    if (auto id = product->entityID(); id && static_cast<std::int32_t>(*id) == wanted)
-      return product;
+    if (auto id = product->entityID(); id && sameProductId(*id, postProductId)) return product;
   return nullptr;
 }
 
